The settings tests say too little about the parts of the settings file that may be left out: the proxy, the web site address and the trust file. The first-start and damaged-file tests do not check that the web site and the trust file are empty, and the proxy cases tell a usable proxy from an unusable one only by port 0. Please cover a missing proxy server, the upper port limit, saving and reading back all three settings, removing them again, and loading a document without them over existing values. A mistake here would silently lose or keep a user's choice.

A Config has three settings that its file may leave out: the proxy, `WebSite` and `TrustFile`. The first-start test checks the interval of 60 and the missing proxy, and then compares the file's exact text. That text proves that nothing optional is written, but it says nothing about the two text fields in memory. If `Config` started with a `WebSite` that saving then skipped, this test would still pass.

The damaged-file test has the same gap. It feeds in three texts, and the cut-off one breaks off inside the first setting, so no complete value stands in front of the damage. A loader that kept whatever it had read before the error would look just like one that falls back to defaults. I want a text where the difference shows, so I add one that holds a whole `WebSite` element and then breaks off inside `<NewsUpdate`.

That text starts with a valid `Config` root, and its end is cut at the same point in a tag as the existing first text. It therefore has to be treated the same way: kept as the `.bad` file, with defaults in use. The web site it names, `http://127.0.0.1:9/`, must not turn up in the resulting Config. The loop's body already checks the `.bad` copy, so the new text gets that check as well, and the check for unset optional settings runs for all four texts.

First start, damaged file and a reload all need to say the same thing, namely that none of the three is set. I put this into one helper, `ExpectNoOptionalSettings`, because three copies of the same assertions could drift apart. It uses expectations rather than assertions that stop, so a failure in one field still shows the state of the other two. The first-start test loses nothing, because the helper contains the check for a missing proxy that stands there today.

In the proxy table, the expected address is derived from `row.port != 0`. That fits the two proxy rows there now, with ports 3128 and 0, but it is not the rule. `GetProxyAddress` is documented to give nothing when the server is empty or the port is outside 1 to 65535. A table that derives its expectation from the port alone cannot describe either remaining case.

Take a row with server `10.9.9.9` and port 65536. Under the present expression the test expects an address, since 65536 is not 0, and the row fails even though the program is right to give none. With a separate `address` column the row states false, and the check agrees with the rule. The same happens with `<ProxyConfig Port="3128"/>`: the present expression demands an address for a proxy without a server, while the new row expects an empty `Server`, port 3128 and no address.

I could have extended the expression to test the range and the server as well, but then the test would repeat the program's logic and could repeat its mistakes. A written-out column is plainer, and it costs only one value in each existing row. I write false in the rows without a proxy too, instead of relying on a default for a missing initialiser, because some compiler settings warn about that. Port 65535 goes in beside 65536 so that both sides of the limit are pinned down.

Where an address is expected, I also compare its port with the row. For 65535 this matters, because the address holds the port as a 16-bit value and the proxy as a 32-bit one. Where none is expected, both sides of that comparison are 0, so it stays harmless. The proxy object itself must exist in all of these rows and keep the server and port as they were read, which the neighbouring checks already cover.

The next gap is the way out and back. I want a test that sets a proxy through `SetProxyConfig`, sets both texts, saves, reads the file and finds the same values. I then clear all three and save once more, and the file must be exactly the one that a first start writes. This catches an optional element that is written empty instead of being left out, which a mere search for the values would miss.

Reading back needs a little care. `Config::Get` hands the trust file to the network library when it first loads the settings, and the path in this test names a file that does not exist. I therefore read back with `Config::LoadOrCreate`, which returns the settings from the file without becoming the process-wide Config. This keeps the network library's state out of a test that is only about the settings file. The trust path lies in the test's own data folder and contains a space, so it also checks that the text comes back unaltered.

Finally, loading over an object that already has values deserves its own test. `Config::Load` is described as giving no proxy and empty texts when the elements are missing, so a second load has to clear what the first one set. I load a document with all three, check that they arrived, and then load one that holds just an interval of 90. Without the first half, the second would pass even if `Load` ignored the optional elements altogether.

Only the tests change, and the program's behaviour stays as it is. The new expectations follow from the documented behaviour of `Config`, `ProxyConfig` and the settings file loader. The comment on the damage cases has to mention the extra cut-off text, and the one on the proxy address has to give the full condition, because it currently speaks of a missing port alone. The web site and proxy values are ones that these tests already use, so no new address comes in, and nothing connects to them.

@@ -46,6 +46,13 @@
     // readdir promises no order, and the tests compare with a list in alphabetical order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The parts that a settings file may leave out: none of them is set in config.
+void ExpectNoOptionalSettings(Ref<Config> config) {
+    EXPECT_FALSE(config->GetProxyConfig());
+    EXPECT_TRUE(config->WebSite.IsEmpty());
+    EXPECT_TRUE(config->TrustFile.IsEmpty());
 }
 
 }  // namespace
@@ -134,7 +141,7 @@
     Ref<Config> config = Config::Get();
     ASSERT_TRUE(config);
     EXPECT_EQ(config->NewsUpdateFreq, 60);
-    EXPECT_FALSE(config->GetProxyConfig());
+    ExpectNoOptionalSettings(config);
     // Without a proxy there is no ProxyConfig element at all, not an empty one.
     EXPECT_EQ(ReadFile(home.Data("KestrevaneUI.xml")),
               "<?xml version=\"1.0\" ?><Config><NewsUpdateFreq>60</NewsUpdateFreq></Config>");
@@ -160,13 +167,17 @@
         bool proxy;
         const char* server;
         int32_t port;
+        bool address;  // whether the proxy yields an address
     } rows[] = {
-        {"<NewsUpdateFreq>30</NewsUpdateFreq>", 60, false, "", 0},
-        {"<NewsUpdateFreq>5000</NewsUpdateFreq>", 1440, false, "", 0},
-        {"<NewsUpdateFreq>90</NewsUpdateFreq>", 90, false, "", 0},
-        {"", 60, false, "", 0},
-        {"<ProxyConfig Server=\"10.9.9.9\" Port=\"3128\"/>", 60, true, "10.9.9.9", 3128},
-        {"<ProxyConfig Server=\"10.9.9.9\"/>", 60, true, "10.9.9.9", 0},
+        {"<NewsUpdateFreq>30</NewsUpdateFreq>", 60, false, "", 0, false},
+        {"<NewsUpdateFreq>5000</NewsUpdateFreq>", 1440, false, "", 0, false},
+        {"<NewsUpdateFreq>90</NewsUpdateFreq>", 90, false, "", 0, false},
+        {"", 60, false, "", 0, false},
+        {"<ProxyConfig Server=\"10.9.9.9\" Port=\"3128\"/>", 60, true, "10.9.9.9", 3128, true},
+        {"<ProxyConfig Server=\"10.9.9.9\"/>", 60, true, "10.9.9.9", 0, false},
+        {"<ProxyConfig Server=\"10.9.9.9\" Port=\"65535\"/>", 60, true, "10.9.9.9", 65535, true},
+        {"<ProxyConfig Server=\"10.9.9.9\" Port=\"65536\"/>", 60, true, "10.9.9.9", 65536, false},
+        {"<ProxyConfig Port=\"3128\"/>", 60, true, "", 3128, false},
     };
     // The interval is held between 60 and 1440: 30 becomes 60, 5000 becomes 1440, 90 stays, and a
     // missing element gives 60. Each row needs a new AppHome so that Config::Get() reads the file
@@ -186,9 +197,11 @@
         if (row.proxy) {
             EXPECT_EQ(Text(config->GetProxyConfig()->Server), row.server);
             EXPECT_EQ(config->GetProxyConfig()->Port, row.port);
-            // A server without a port loads with port 0 and yields no proxy address, although the
-            // proxy object exists.
-            EXPECT_EQ(static_cast<bool>(config->GetProxyConfig()->GetProxyAddress()), row.port != 0);
+            // An address needs a server and a port from 1 to 65535. Without them there is none,
+            // although the proxy object exists and keeps the values as they were read.
+            Ref<Net::Address> address = config->GetProxyConfig()->GetProxyAddress();
+            EXPECT_EQ(static_cast<bool>(address), row.address);
+            EXPECT_EQ(address ? address->GetPort() : 0, row.address ? row.port : 0);
         }
         ASSERT_TRUE(SaveSettings(config));
         std::string saved = ReadFile(home.Data("KestrevaneUI.xml"));
@@ -199,14 +212,19 @@
 
 TEST(Settings, ADamagedSettingsFileIsKeptAsBadAndReported) {
     // Three kinds of damage: text cut off inside a tag, well-formed XML with the wrong root
-    // element, and an empty file.
-    for (const char* damaged : {"<?xml version=\"1.0\"?><Config><NewsUpdate", "<?xml version=\"1.0\"?><Settings/>", ""}) {
+    // element, and an empty file. The second text is cut off behind a complete setting, which must
+    // not be taken over.
+    for (const char* damaged :
+         {"<?xml version=\"1.0\"?><Config><NewsUpdate",
+          "<?xml version=\"1.0\"?><Config><WebSite>http://127.0.0.1:9/</WebSite><NewsUpdate",
+          "<?xml version=\"1.0\"?><Settings/>", ""}) {
         SCOPED_TRACE(damaged);
         AppHome home;
         nettest::Run({"/bin/mkdir", "-p", home.Data()});
         WriteFile(home.Data("KestrevaneUI.xml"), damaged);
         Ref<Config> config = Config::Get();
         EXPECT_EQ(config->NewsUpdateFreq, 60);
+        ExpectNoOptionalSettings(config);
         EXPECT_EQ(ReadFile(home.Data("KestrevaneUI.xml.bad")), damaged);
         EXPECT_NE(ReadFile(home.Data("KestrevaneUI.xml")).find("<NewsUpdateFreq>60</NewsUpdateFreq>"),
                   std::string::npos);
@@ -234,6 +252,52 @@
     EXPECT_EQ(ReadFile(home.Data("Connections.xml.bad")), other);
     EXPECT_EQ(ReadFile(home.Data("KestrevaneUI.xml")), settings) << "the settings file is not rewritten for it";
     EXPECT_EQ(SettingsFiles::TakeReports().GetCount(), 1u) << "reported once, although the list is read twice";
+}
+
+TEST(Settings, OptionalSettingsAreReadBackAndLeftOutOnceCleared) {
+    AppHome home;
+    Ref<Config> config = Config::Get();
+    Ref<ProxyConfig> proxy = new ProxyConfig();
+    proxy->Server = L"10.9.9.9";
+    proxy->Port = 3128;
+    config->SetProxyConfig(proxy);
+    config->WebSite = L"http://127.0.0.1:9/";
+    std::string trust = home.Data("own servers.pem");
+    config->TrustFile = guitest::Wide(trust);
+    ASSERT_TRUE(SaveSettings(config));
+
+    // Not Config::Get(): a first Get() also hands the trust file to the network library, and this
+    // one does not exist.
+    Ref<Config> again = Config::LoadOrCreate();
+    ASSERT_TRUE(again->GetProxyConfig());
+    EXPECT_EQ(Text(again->GetProxyConfig()->Server), "10.9.9.9");
+    EXPECT_EQ(again->GetProxyConfig()->Port, 3128);
+    EXPECT_EQ(Text(again->WebSite), "http://127.0.0.1:9/");
+    EXPECT_EQ(Text(again->TrustFile), trust);
+
+    // Cleared settings leave no empty elements: the file is that of a first start again.
+    again->SetProxyConfig(Ref<ProxyConfig>());
+    again->WebSite = TString<wchar_t>();
+    again->TrustFile = TString<wchar_t>();
+    ASSERT_TRUE(SaveSettings(again));
+    EXPECT_EQ(ReadFile(home.Data("KestrevaneUI.xml")),
+              "<?xml version=\"1.0\" ?><Config><NewsUpdateFreq>60</NewsUpdateFreq></Config>");
+}
+
+TEST(Settings, LoadingWithoutTheOptionalSettingsClearsThem) {
+    AppHome home;
+    Ref<Config> config = Config::Get();
+    rpctest::Doc full(
+        "<Config><ProxyConfig Server=\"10.9.9.9\" Port=\"3128\"/><WebSite>http://127.0.0.1:9/</WebSite>"
+        "<TrustFile>own.pem</TrustFile></Config>");
+    ASSERT_TRUE(config->Load(full.Root()));
+    EXPECT_TRUE(config->GetProxyConfig());
+    EXPECT_EQ(Text(config->WebSite), "http://127.0.0.1:9/");
+    EXPECT_EQ(Text(config->TrustFile), "own.pem");
+    rpctest::Doc bare("<Config><NewsUpdateFreq>90</NewsUpdateFreq></Config>");
+    ASSERT_TRUE(config->Load(bare.Root()));
+    EXPECT_EQ(config->NewsUpdateFreq, 90);
+    ExpectNoOptionalSettings(config);
 }
 
 TEST(Settings, SavingAfterAddingAConnectionWritesItToTheList) {
